The GTUSER.BBS reader tests leave several rules half covered. In all their sample lines the second minute figure is the smaller, so a reader that ignored the first would pass. Short lines are tried at only a few lengths, and the 16-bit limit only far beyond its edge. Please cover the smaller figure in either position, short lines of one to nine fields, both sides of the 16-bit limit, the security level of every character, and a negative port and zero node. Sample lines should show just what differs from the common one. Existing checks stay, and the reader does not change.

The weakness here is in what the sample lines have in common. Apart from the overflow case, which must fail, the complete lines in these tests carry the minute figures 60 and 45 in that order. The rule says that the time left starts from the smaller figure, but the inputs never put the smaller figure first. The tests therefore cannot tell "take the smaller" from "take the second".

The sample line shows this. It holds 60, 45 and a logon at 10:00, and it is read at 10:10, so the expected time left is 45 less 10, which is 35. A reader that used the second figure without comparing would also give 35. On the midnight line the same faulty reader gives 45 less 20, which is 25, and passes again. With the figures swapped to 45 and 60, the right answer is still 35, while the faulty reader gives 50. One swapped row is enough to pin the rule.

The short lines have a similar gap. The present list holds an empty text, a bare line end, a line of blanks, and lines of one, six and nine fields. Lines of two, three, four, five, seven and eight fields are not tried. A reader that takes the fields one after another probably fails the same way at each of them, but that is exactly the property worth fixing in a test, because each missing field is its own chance to read an empty value and carry on.

For the minute limit, the present case uses 60000, which is far above what a signed 16-bit field holds. It would also fail if the limit were set too low, or too high by several thousand. The values that matter are 32767, which fits, and 32768, which does not. The shared numeric rules say that a value which does not fit its 16-bit field throws an overflow failure, so both expectations follow from the stated contract.

I could add more literal lines in the present style, but that style is part of the problem. Each literal repeats ten fields, and a reader has to compare two strings character by character to see which field a test is about. Adding nine more would make that worse. I prefer to hold the sample as a list of fields and let each test name the ones it changes.

The shared test helpers already supply the two operations I need. With replaces entries of a string vector by 1-based number, and FirstLines takes the first entries up to a count. They are written for the lines of a file, but they work on any vector of strings, so a field list fits without touching a shared header. What remains to write locally is a join with single blanks and a thin LineWith on top. A small enumeration gives the field numbers names, so that a case says kSpeed and not 5.

kLine then becomes the joined field list. The bytes are the same as in the present literal: "A JOHN SMITH X 9600,2400 ANSI 12/24/93 60 45 10:00". The users of kLine, including the security checks that replace its first character through substr(1), keep their input. The field list has to be defined before kLine in the file, because both are namespace-scope constants and are initialised in order of definition.

Some tests use a bare 2400 where the sample has 9600,2400. For the speed test that difference is the subject, so it is stated explicitly. For the midnight and overflow lines it is incidental, and they can take the sample's speed pair. For the short lines I keep the bare speed, so the old inputs of one, six and nine fields come back exactly as they were, with the other lengths filled in between them.

The two failure tests contain almost the same try and catch, differing in the error number. With a second overflow value there would be three copies, so a single helper is justified. It traces the bytes, reports "no failure" if the parser returns, and compares both the error number and location 45. It uses ADD_FAILURE, so a line that is wrongly accepted does not stop the remaining lines from being checked.

For the security codes, the header promises a level for every character: z to a, then Z to A, then 9 to 0, and 63 for anything else. The existing loop compares selected pairs, and I leave it alone because its literal numbers are easy to check by eye. Beside it I want a sweep over all 256 values of a char. Writing the order out as one string makes the expected level the position plus one, or 63 when the character is not found. For example, 'y' is at position 1 and gives 2, and '0' is at position 61 and gives 62.

The sweep counts in int and casts to char, because a char loop variable would never reach 256. Characters above 127 become negative where char is signed, and the cast covers them. The zero byte also needs a thought: find on a std::string searches only its contents and not the terminator, so zero is not found and the expected level is 63, as the rule says.

The speed and terminal test needs two more checks. The LOCAL line has ANSI as its terminal, so ColorMode should be -1 there, just as for the sample caller; this shows that a local call does not lose its colour. The bare 2400 line should have LocalMode 0, which is the opposite side of the check on LOCAL. For the lone semicolon I also check that FirstName stays "JOHN", since the joined UserName alone does not show where the extra blank came from.

For the configuration lines, the existing row with "0" and "-3" gives a zero port and a negative node. The opposite cases are absent, so a port test that only caught zero, or a node test that only caught negatives, could slip through. A row of "-3" and "5" should give port 1 and node 5 with the text "-3" kept, and a row of "2" and "0" should give port 2 and node 1. Each row also has one valid value, which shows that the fallbacks are independent.

I stay away from cases whose outcome is not settled by the contract. A logon one minute after the current time would count as 1439 minutes on and leave a negative figure, and whether the reader limits that still has to be checked. A logon at 10:09 is safe: one minute on, so 45 becomes 44. Across midnight I add the logon minute itself, 23 times 60 plus 50, which is 1430, so that a wrong result there can be traced to the clock text or to the subtraction.

@@ -18,17 +18,47 @@
 
 using testing::ExpectFields;
 using testing::FieldRow;
+using testing::FirstLines;
 using testing::kNow;  // 10:10
+using testing::With;
 using C = CallRecord;
 
-// The fifth field carries two speeds: the part before the comma goes to DteRateText and the part
-// after it to BaudText.
-const std::string kLine = "A JOHN SMITH X 9600,2400 ANSI 12/24/93 60 45 10:00";
+// The fields of the sample line. The fifth carries two speeds: the part before the comma goes to
+// DteRateText and the part after it to BaudText.
+const std::vector<std::string> kFields = {"A",    "JOHN",     "SMITH", "X",  "9600,2400",
+                                          "ANSI", "12/24/93", "60",    "45", "10:00"};
+
+// The 1-based numbers of the fields that the tests replace.
+enum FieldNumber { kLastName = 3, kSpeed = 5, kTerminal, kMinutes = 8, kOtherMinutes, kLogonTime };
+
+std::string Joined(const std::vector<std::string>& fields) {
+  std::string line;
+  for (const std::string& field : fields) line += (line.empty() ? "" : " ") + field;
+  return line;
+}
+
+const std::string kLine = Joined(kFields);
+
+// The sample line with some of its fields replaced.
+std::string LineWith(const std::map<int, std::string>& changes) {
+  return Joined(With(kFields, changes));
+}
 
 CallRecord Parsed(const std::string& bytes, const machine::DateTime& now = kNow) {
   CallRecord call;
   ParseGtuserBbs(bytes, now, call);
   return call;
+}
+
+void ExpectFailureAtCode45(const std::string& bytes, int error_number) {
+  SCOPED_TRACE(bytes);
+  try {
+    Parsed(bytes);
+    ADD_FAILURE() << "no failure";
+  } catch (const machine::Failure& failure) {
+    EXPECT_EQ(failure.error_number(), error_number);
+    EXPECT_EQ(failure.location(), 45);
+  }
 }
 
 TEST(GtuserBbsTest, ReadsTheFieldsByTheirBlanks) {
@@ -65,6 +95,14 @@
     SCOPED_TRACE(code);
     EXPECT_EQ(GtuserSecurityLevel(code), level);
   }
+  // The whole order written out: a character's level is its place here, or 63 if it has none.
+  const std::string codes = "zyxwvutsrqponmlkjihgfedcbaZYXWVUTSRQPONMLKJIHGFEDCBA9876543210";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const size_t position = codes.find(static_cast<char>(byte));
+    const size_t level = position == std::string::npos ? 63 : position + 1;
+    EXPECT_EQ(GtuserSecurityLevel(static_cast<char>(byte)), static_cast<int32_t>(level));
+  }
   // Swaps just the first character of the sample line, so the code is also checked on its way
   // through the parser.
   EXPECT_EQ(Parsed("#" + kLine.substr(1)).SecurityLevel, 63);
@@ -72,25 +110,49 @@
 }
 
 TEST(GtuserBbsTest, SpeedAndTerminalFields) {
-  CallRecord local = Parsed("A JOHN SMITH X LOCAL ANSI 12/24/93 60 45 10:00");
+  CallRecord local = Parsed(LineWith({{kSpeed, "LOCAL"}}));
   EXPECT_EQ(local.BaudText, "LOCAL");
   EXPECT_EQ(local.LocalMode, 1);
-  CallRecord bare = Parsed("A JOHN SMITH X 2400 TTY 12/24/93 60 45 10:00");
+  EXPECT_EQ(local.ColorMode, -1);
+  CallRecord bare = Parsed(LineWith({{kSpeed, "2400"}, {kTerminal, "TTY"}}));
   EXPECT_EQ(bare.BaudText, "2400");
   EXPECT_EQ(bare.DteRateText, "");
+  EXPECT_EQ(bare.LocalMode, 0);
   EXPECT_EQ(bare.ColorMode, 0);
   // A lone semicolon stands for a last name of one blank. Joined to the first name with another
   // blank, it gives "JOHN" followed by two blanks.
-  CallRecord semicolon = Parsed("A JOHN ; X 2400 TTY 12/24/93 60 45 10:00");
+  CallRecord semicolon = Parsed(LineWith({{kLastName, ";"}}));
+  EXPECT_EQ(semicolon.FirstName, "JOHN");
   EXPECT_EQ(semicolon.LastName, " ");
   EXPECT_EQ(semicolon.UserName, "JOHN  ");
+}
+
+// The smaller figure counts whichever of the two fields holds it.
+TEST(GtuserBbsTest, TimeLeftIsTheSmallerFigureLessTheMinutesOn) {
+  const struct {
+    std::string minutes, other_minutes, logon_time;
+    int16_t time_left;
+  } cases[] = {
+      {"60", "45", "10:00", 35},
+      {"45", "60", "10:00", 35},
+      {"45", "45", "10:00", 35},
+      {"45", "60", "10:09", 44},
+      {"32767", "45", "10:00", 35},  // the largest figure that fits 16 bits
+  };
+  for (const auto& c : cases) {
+    const std::string line = LineWith(
+        {{kMinutes, c.minutes}, {kOtherMinutes, c.other_minutes}, {kLogonTime, c.logon_time}});
+    SCOPED_TRACE(line);
+    EXPECT_EQ(Parsed(line).TimeLeftAtEntry, c.time_left);
+  }
 }
 
 // 00:10 is minute 10 and 23:50 is minute 1430; the difference of -1420 plus the 1440 minutes of a
 // day is 20. The smaller figure, 45, less 20 leaves 25.
 TEST(GtuserBbsTest, MinutesSinceLogonAcrossMidnight) {
   // Logged on at 23:50, read at 00:10: 20 minutes on, not minus 1420.
-  CallRecord call = Parsed("A JOHN SMITH X 2400 ANSI 12/24/93 60 45 23:50", {2026, 12, 22, 0, 10});
+  CallRecord call = Parsed(LineWith({{kLogonTime, "23:50"}}), {2026, 12, 22, 0, 10});
+  EXPECT_EQ(call.LogonMinutes, 1430);
   EXPECT_EQ(call.TimeLeftAtEntry, 25);
 }
 
@@ -106,6 +168,8 @@
       {{"2"}, "2", 2, 1},
       {{"2", "5"}, "2", 2, 5},
       {{"0", "-3"}, "0", 1, 1},
+      {{"-3", "5"}, "-3", 1, 5},
+      {{"2", "0"}, "2", 2, 1},
       {{"COM3", "4"}, "COM3", 1, 4},
   };
   for (const auto& c : cases) {
@@ -117,31 +181,23 @@
   }
 }
 
-// The last case lacks just the logon time, so a line with nine of its ten fields still fails.
+// The line is cut after each field in turn. The longest cut lacks just the logon time, so a line
+// with nine of its ten fields still fails.
 TEST(GtuserBbsTest, EmptyOrShortLineFailsAtCode45) {
-  for (const std::string& bytes : {std::string(""), std::string("\r\n"), std::string("   \r\n"),
-                                   std::string("A"), std::string("A JOHN SMITH X 2400 ANSI"),
-                                   std::string("A JOHN SMITH X 2400 ANSI 12/24/93 60 45")}) {
-    SCOPED_TRACE(bytes);
-    try {
-      Parsed(bytes);
-      ADD_FAILURE() << "no failure";
-    } catch (const machine::Failure& failure) {
-      EXPECT_EQ(failure.error_number(), machine::err::kIllegalFunctionCall);
-      EXPECT_EQ(failure.location(), 45);
-    }
-  }
-}
-
-// 60000 is beyond 16 bits and fails even though 45, the smaller figure, would have been the one
-// used.
+  for (const char* bytes : {"", "\r\n", "   \r\n"}) {
+    ExpectFailureAtCode45(bytes, machine::err::kIllegalFunctionCall);
+  }
+  const std::vector<std::string> fields = With(kFields, {{kSpeed, "2400"}});
+  for (size_t count = 1; count < fields.size(); ++count) {
+    ExpectFailureAtCode45(Joined(FirstLines(fields, count)), machine::err::kIllegalFunctionCall);
+  }
+}
+
+// 32768 is the first figure beyond 16 bits. Both figures here fail even though 45, the smaller
+// one on the line, would have been the one used.
 TEST(GtuserBbsTest, MinuteFigureTooLargeIsOverflow) {
-  try {
-    Parsed("A JOHN SMITH X 2400 ANSI 12/24/93 60000 45 10:00");
-    FAIL() << "no failure";
-  } catch (const machine::Failure& failure) {
-    EXPECT_EQ(failure.error_number(), machine::err::kOverflow);
-    EXPECT_EQ(failure.location(), 45);
+  for (const char* minutes : {"32768", "60000"}) {
+    ExpectFailureAtCode45(LineWith({{kMinutes, minutes}}), machine::err::kOverflow);
   }
 }
 
